The slot test for LogMaintenanceInterface ends at GetModules, so the operations that version 2 of the interface adds can be reordered without any slot check failing. Their slots should be pinned too, because clients built against the header call them by position.

The present test passes thirteen operations of LogMaintenanceInterface to ExpectSlotsFrom, starting at slot 2 with GetIFName. That puts GetModules, the last one, at slot 14. The interface header goes further: from version 2 on, its own operations take slots 4 to 23, and the nine from SetFilePolicy to WriteQueuesBeforeDeath stand behind GetModules. The test says nothing about those nine, although a client from another build depends on their positions just as much.

Suppose Reopen and Rotate change places in the header. Under the present lines the test still passes, because GetModules stays at 14 and nothing behind it is compared. An older client that asks for Reopen would then start a new file instead. With the new check, Reopen is expected at 17 and Rotate at 18. After the swap, SlotOf yields 18 and 17, so both comparisons fail.

I could append the nine operations to the existing call, but I prefer a separate test. The header treats version 2 as an extension behind fixed slots, and a failure should show which of the two groups has moved. The new test starts at the literal slot 15 rather than at a position computed from GetModules, since the absolute number is what clients have compiled in. The existing comment should then say that its list covers the operations of version 1, so that a reader does not take slot 14 for the end of the table.

The same gap would open again with the next version of the interface. I therefore also compare LOG_MAINTENANCE_VERSION with 2, so that raising the constant makes this test fail and reminds whoever adds operations to check their slots as well. The whole check works on the declared type and needs no running service. WriteQueuesBeforeDeath is noexcept, which needs no special handling, because SlotOf takes any member function pointer type as its template argument.

@@ -24,12 +24,25 @@
 
 TEST(InterfaceSlots, OfTheMaintenanceInterfaceAreNumberedAsDeclared) {
     using Interface = LogMaintenanceInterface;
-    // This interface is checked only on its declared type; GetModules is expected at slot 14.
+    // This interface is checked only on its declared type. These are the operations of version 1;
+    // GetModules, the last of them, is expected at slot 14.
     ExpectSlotsFrom(2, &Interface::GetIFName, &Interface::IsValid, &Interface::GetVersion,
                     &Interface::FlushAll, &Interface::OutputAll, &Interface::SetQueuedOutput,
                     &Interface::GetOutputMode, &Interface::HasPeriodicOutput,
                     &Interface::GetLoggers, &Interface::SetLoggerLevel, &Interface::SetLevel,
                     &Interface::GetChannels, &Interface::GetModules);
+}
+
+TEST(InterfaceSlots, OfTheMaintenanceInterfaceGoOnWithThoseOfVersion2) {
+    using Interface = LogMaintenanceInterface;
+    // A later version adds its operations behind these. Whoever raises the number checks the slots
+    // of the new operations here, too.
+    EXPECT_EQ(LOG_MAINTENANCE_VERSION, 2U);
+    // SetFilePolicy follows GetModules at slot 15; WriteQueuesBeforeDeath is expected at slot 23.
+    ExpectSlotsFrom(15, &Interface::SetFilePolicy, &Interface::GetFilePolicy, &Interface::Reopen,
+                    &Interface::Rotate, &Interface::SetQueueBytes, &Interface::GetQueueBytes,
+                    &Interface::GetChannelBooks, &Interface::GetSwitches,
+                    &Interface::WriteQueuesBeforeDeath);
 }
 
 using ServiceTable = ServiceObjectTest;
